On Windows, redirect is meant to point libraries' imports of a function at a replacement, but it passes over two kinds of import. A function imported by ordinal is skipped, and so is every import under a descriptor that has no name table. Such a library keeps calling the real function, so an injected failure never reaches it and a test can pass without exercising anything. Please make redirect handle both kinds in loaded libraries, including when the same function is redirected again or pointed back later. Imports by name and POSIX behaviour should stay as they are.

redirect_imports walks the import descriptors of one loaded library and compares the name of each import with the requested one. Two branches give up early. A descriptor whose OriginalFirstThunk is zero is skipped completely, and an entry for which IMAGE_SNAP_BY_ORDINAL is true is skipped because it carries no name. In both cases the slot keeps the real address, and nothing tells the caller that an import was passed over.

That matters because of what the function is for. Its header promises that on Windows every loaded library's imports of the name are pointed at the replacement, and the tests use it to put their own rcutils_get_default_allocator and Header functions in place. If one library imports such a function by ordinal, the injected failure never happens there. The test then checks the real code path while believing that it checks the failing one.

The missing information is still available in the process. Each descriptor names the library it imports from, and that library is normally loaded already, so GetModuleHandleA can give me its handle. From the exporter I can learn which ordinal belongs to the name, and which address the name resolves to. These two facts correspond to the two skipped cases, so I treat each case with the one that fits it.

For ordinals I read the export directory of the exporter. AddressOfNameOrdinals runs parallel to AddressOfNames and holds indexes that start at zero, while the ordinal in an import is offset by Base. exports_at subtracts Base, looks for names with that index and compares the text. An ordinal below Base wraps around in unsigned arithmetic to a value that no WORD can equal, so it simply does not match.

There is a shorter way for ordinals, which is to call GetProcAddress for both the name and the ordinal and compare the two addresses. I decide against it because a linker may fold two functions with identical bodies into one address. An import of the other function would then be redirected too. Comparing ordinals is exact, and it also handles an export that is forwarded to another library, since no address is involved.

Without a name table there is nothing but the resolved addresses in the slots, so here the address has to serve. redirect_by_address asks GetProcAddress for the exporter's definition and compares each slot with it until the null slot that ends the table. Folded functions remain indistinguishable in this case. I accept that, because the table holds nothing that could tell them apart.

Matching by address brings a problem that the named path does not have. Once the slot is rewritten, it holds the replacement and no longer matches the export. A second redirect of the same name, or one that puts the old address back, would find nothing. With a name table both of these work, because the name survives the write, so the new case should behave in the same way.

I therefore remember each slot that was recognised by address, together with the name and the replacement written into it. A later call accepts the slot if the record agrees on all three, including the address that the slot holds at that moment. The last condition matters if a library is unloaded and another is mapped at the same place, because a stale record then does not match unless the slot happens to hold that same replacement.

The record is a static vector inside the function, not a global of the file. allocations_test.cpp initialises a const bool named redirected from a call to redirect, and that probably happens at namespace scope. A global vector here might not be constructed yet at that point, whereas a local static is constructed on first use. The vector grows only when a slot is matched by address, and the entry is added before the slot is written, so a redirected malloc is not yet active in that slot during the allocation.

Take a library whose only import of the wanted function is by ordinal 5, from an exporter whose Base is 1 and which lists that name with index 4. Under the present lines the ordinal check reaches continue, the slot keeps its address and redirect_imports returns nullptr. Under the new lines exports_at computes 5 - 1 = 4, finds the name at that index and returns true. The slot receives the replacement, and the old address is returned.

Now take a descriptor with OriginalFirstThunk equal to zero and a slot holding address A, which is also what the exporter gives for the name. At present the descriptor is skipped and the result is nullptr. With the change, redirecting to R writes R and returns A. Redirecting again to A finds the record for R, writes A and returns R. After that the slot matches by its exported address once more.

The exporter handle can be null if GetModuleHandleA does not find the library under the name in the descriptor. I check for this before using it, because GetProcAddress with a null module may end up searching the program itself. Only the two new cases depend on the handle. Imports by name are still matched by strcmp and do not consult the exporter at all, so a failed lookup cannot take away a redirection that works today.

There are now three places that rewrite a slot, so the two VirtualProtect calls and the write move into replace_slot, which returns what the slot held. Finding a directory from the DOS and NT headers is needed for both imports and exports, so that becomes find_directory, which returns nullptr when the directory is absent. The closing comment about nullptr also needs to change, since an import that cannot be recognised gives the same result as no import.

A test should use a small library that imports one function by ordinal and call it before and after redirect, checking both the effect and the returned address. A neighbouring ordinal from the same exporter should stay untouched. For the table without names, the test should redirect, redirect again and then restore, checking the returned address each time. An ordinary import by name belongs in the same test, to pin down that its result does not move.

@@ -1,6 +1,7 @@
 /*
  * Finds the definition of a function that lies beyond this program and, on Windows, points
- * libraries' imported calls at a replacement. On POSIX, next_address asks dlsym(RTLD_NEXT), and
+ * libraries' imported calls at a replacement, whether they are imported by name, by ordinal or
+ * through a table without names. On POSIX, next_address asks dlsym(RTLD_NEXT), and
  * redirect changes nothing and returns nullptr. On both platforms a missing definition aborts the
  * process, so callers use the address without a null check.
  */
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace interpose
 {
@@ -46,31 +49,117 @@
   CloseHandle(snapshot);
 }
 
+// The directory `index` of a loaded library; nullptr if it has none.
+template<class Directory>
+const Directory * find_directory(HMODULE library, int index)
+{
+  const auto * base = reinterpret_cast<const unsigned char *>(library);
+  const auto * dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  const auto * nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  const DWORD address = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+  return address ? reinterpret_cast<const Directory *>(base + address) : nullptr;
+}
+
+// Whether `exporter` exports `name` under `ordinal`.
+bool exports_at(HMODULE exporter, const char * name, WORD ordinal)
+{
+  const auto * exports =
+    find_directory<IMAGE_EXPORT_DIRECTORY>(exporter, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (!exports) {
+    return false;
+  }
+  const auto * base = reinterpret_cast<const unsigned char *>(exporter);
+  const auto * names = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
+  const auto * indexes = reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
+  // The export table counts from zero, the ordinals of imports from Base.
+  const DWORD index = ordinal - exports->Base;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (indexes[i] == index &&
+      std::strcmp(reinterpret_cast<const char *>(base + names[i]), name) == 0)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes `replacement` into an import slot; what the slot held.
+void * replace_slot(IMAGE_THUNK_DATA * slot, void * replacement)
+{
+  DWORD protection = 0;
+  // The import slot's page is made writable for this one write, and its previous protection is
+  // restored straight after.
+  VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &protection);
+  void * held = reinterpret_cast<void *>(slot->u1.Function);
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+  VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
+  return held;
+}
+
+// A slot recognised by its address, which the replacement has overwritten since.
+struct ReplacedSlot
+{
+  const IMAGE_THUNK_DATA * slot;
+  std::string name;
+  void * replacement;
+};
+
+// Redirects the slots of a table without names by the address they hold; what the last one held.
+void * redirect_by_address(
+  IMAGE_THUNK_DATA * slots, HMODULE exporter, const char * name, void * replacement)
+{
+  // Local, so that it exists even if redirect is called while globals are being initialised.
+  static std::vector<ReplacedSlot> replaced;
+  void * const exported = reinterpret_cast<void *>(GetProcAddress(exporter, name));
+  void * previous = nullptr;
+  for (; slots->u1.Function; ++slots) {
+    void * const current = reinterpret_cast<void *>(slots->u1.Function);
+    bool matches = current == exported;
+    // A slot that an earlier call rewrote no longer holds the exported address.
+    for (const ReplacedSlot & earlier : replaced) {
+      matches = matches || (earlier.slot == slots && earlier.replacement == current &&
+        earlier.name == name);
+    }
+    if (matches) {
+      replaced.push_back({slots, name, replacement});
+      previous = replace_slot(slots, replacement);
+    }
+  }
+  return previous;
+}
+
 // Points `library`'s imports of `name` at `replacement`; what the last one held.
 void * redirect_imports(HMODULE library, const char * name, void * replacement)
 {
   void * previous = nullptr;
   auto * base = reinterpret_cast<unsigned char *>(library);
-  const auto * dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-  const auto * nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY & imports =
-    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const auto * from =
+    find_directory<IMAGE_IMPORT_DESCRIPTOR>(library, IMAGE_DIRECTORY_ENTRY_IMPORT);
   // A module with no import directory has nothing to redirect.
-  if (!imports.VirtualAddress) {
+  if (!from) {
     return nullptr;
   }
-  for (auto * from = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
-    from->Name; ++from)
-  {
-    // Without the name table there are no names to match, so the descriptor is skipped.
+  for (; from->Name; ++from) {
+    const HMODULE exporter = GetModuleHandleA(reinterpret_cast<const char *>(base + from->Name));
+    // Without the name table there are no names to match, only the addresses in the slots.
     if (!from->OriginalFirstThunk) {
+      auto * unnamed = reinterpret_cast<IMAGE_THUNK_DATA *>(base + from->FirstThunk);
+      void * held =
+        exporter ? redirect_by_address(unnamed, exporter, name, replacement) : nullptr;
+      if (held) {
+        previous = held;
+      }
       continue;
     }
     const auto * names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + from->OriginalFirstThunk);
     auto * slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + from->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
-      // An import by ordinal carries no name to compare.
+      // An import by ordinal carries no name, so the exporter's table has to supply it.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        const auto ordinal = static_cast<WORD>(IMAGE_ORDINAL(names->u1.Ordinal));
+        if (exporter && exports_at(exporter, name, ordinal)) {
+          previous = replace_slot(slots, replacement);
+        }
         continue;
       }
       const auto * by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(
@@ -78,17 +167,11 @@
       if (std::strcmp(reinterpret_cast<const char *>(by_name->Name), name) != 0) {
         continue;
       }
-      DWORD protection = 0;
-      // The import slot's page is made writable for this one write, and its previous protection is
-      // restored straight after.
-      VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &protection);
-      previous = reinterpret_cast<void *>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection, &protection);
-    }
-  }
-  // previous holds the old address of the last matching slot, or nullptr when the module does not
-  // import the name.
+      previous = replace_slot(slots, replacement);
+    }
+  }
+  // previous holds the old address of the last matching slot, or nullptr when no import of the
+  // module was recognised as the name.
   return previous;
 }
 
